The host output tests mostly follow runs where things go well. Little pins down what happens when an image or a line file cannot take its place, when an event's texts hold line breaks or bytes that are not UTF-8, when a frame has no vehicles, when an input is reached through a link, or when a summary entry lacks one of its fields. Mistakes there could lose a user's files or produce lines that no reader can parse. Please cover these cases, along with more unusable frame layouts, event ids and file names, without weakening any existing check.

The code that writes the host's outputs makes promises that matter most when something is wrong: a failed write leaves nothing behind, a user's file stays as it was, and a damaged record counts as no record. The present tests touch this side only in single examples. I want the tests to hold the documented behaviour for bad input, and I do not want to touch the program.

The first gap is in the event images. A GRAY frame must give an empty matrix, and so must a frame assigned without setFrame. The header, however, says the picture is empty for anything that is not a packed BGR image in main memory. RGB is the interesting neighbour, because it is also packed with three bytes per pixel. An implementation that only looked at the channel count would refuse GRAY, accept RGB and write a file with red and blue swapped. I therefore add RGB, BGRp and NV12, plus a BGR frame whose device is GPU.

I consider a BGR frame with a padded stride as well, but I leave it out. The header uses the word packed both for the byte layout and for the default stride, so the expected result would rest on my reading of it. A test should not settle that question by accident.

The second gap is in the image names. The present checks use "../../etc/x" with 5 and an empty id with 6, which give "event-5.png" and "event-6.png". A check that only looked for slashes and emptiness would pass both. The documented rule allows letters, digits and hyphens only, so ids such as "my_notes", "a.b" and "1\n" must fall back too. With the sequence number 7, each of them has to give "event-7.png". The id with a trailing newline is worth having because a pattern match can easily let it slip through.

The same rule has a counterpart in isOutputName. The table near its end refuses "event-1.jpg", "Event-1.png", "notes.txt" and "annotated.mp4.old", and I extend it with an empty name, an upper-case extension, two names that carry a path, a trailing newline and a space. For "event-1.png/x" the expected answer is false, since the function judges a plain file name and not a path. These are only further rows, so the loop that checks the table needs no change.

Next come writes that cannot succeed. writePngFile reports failure by its return value, and stagePngFile by an empty name. I use two obstacles: a missing folder, and a folder that already has the image's own name. The second is the more telling one, because the temporary file can be written and only the move fails. The test then looks at the folder's contents: the user's folder and the file inside it must still be there, and no temporary file may stand beside them.

StagedFile has the same situation, and there the present lines check only that the constructor throws for a missing folder. A commit onto a folder fails later, after a line has been written. The header says that commit throws std::runtime_error and that the temporary file is removed at that point. I check the folder listing while the object is still alive, because a check after its destructor could not tell a cleanup in commit from one in the destructor.

For both obstacles I prefer folders to read-only permissions. A test that runs as root ignores permission bits, so it would behave differently from machine to machine. A missing folder and a folder in the way fail for every user, and both are easy to set up with std::filesystem, which these tests already use.

The line format has its own edge. An event is one line, so a line break inside a text must come out escaped. If extraId is "first\nsecond", the text from jsonText must contain no raw newline, and parsing it must give the same string back. A stream id that ends in the byte 0xff is not UTF-8. The header promises that jsonText replaces such bytes and does not throw. I check that the result parses, still starts with "cam" and no longer holds the bad byte. I do not fix the exact replacement, since the header does not name it.

A frame without tracks or analytics is an ordinary event on an empty road, yet the present track test always has one vehicle. I expect its stream, number and time to be written, and "tracks" and "analytics" to be present and empty. I use empty() for the two lists, which also accepts a JSON null. The header does not say which of the two forms is written, so I keep to what is certain.

The test of obsolete outputs passes event-5.png directly as the run's input. An input can also be reached through a link, and at that point in the test event-4.png is a link to event-1.png. If this run reads event-4.png, then removing event-1.png would delete the run's own input. The present result is annotated.mp4 and event-1.png. With event-4.png as the input it has to be annotated.mp4 and event-5.png: event-1.png is now protected, and event-5.png no longer is. Reusing the folder as it stands avoids building the same scene a second time. An empty record must select nothing at all.

The record itself depends on every temporary file being there. recordOutputs is documented to throw FileError when one is not a regular file, so I give it one good file together with a missing one, and then together with a folder. Putting the good file first shows that one usable entry does not rescue the rest.

Finally, the summary cases remove only the size, make only the inode negative and write only the size as text. A reader that forgot to require the device, the inode or the modification time would still pass them, although the identity check relies on all of those values. I add one case for each missing key, a numeric file name, a negative size, an entry that is a plain string, and an empty file. With "modifiedNs" erased, for instance, the rest of the entry is valid, and the summary must still count as none.

All of this fits into the existing tables and scenes, plus a few short tests for the failures that have no natural home. Every expectation comes from a documented promise or from a rule that the existing checks already apply. If one of them fails, the program probably breaks its own description, and that is exactly what these tests should bring out.

@@ -131,6 +131,20 @@
     // for it.
     gray.setFrame(an::v1::FrameApi(8, 8, an::v1::ImageFormat::GRAY));
     EXPECT_TRUE(an::host::eventImage(gray).empty());
+    // RGB is packed too, but its bytes are in the other order; BGRp and NV12 have several planes.
+    for (const an::v1::ImageFormat format :
+         {an::v1::ImageFormat::RGB, an::v1::ImageFormat::BGRp, an::v1::ImageFormat::NV12}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        an::v1::AnalyticEvent other = sampleEvent();
+        other.setFrame(an::v1::FrameApi(8, 8, format));
+        EXPECT_TRUE(an::host::eventImage(other).empty());
+    }
+    // A BGR frame that says it lives in device memory has no pixels the host may read.
+    an::v1::AnalyticEvent onDevice = sampleEvent();
+    an::v1::FrameApi deviceFrame = bgrImage(8, 8, cv::Scalar::all(0));
+    deviceFrame.device = an::v1::DeviceType::GPU;
+    onDevice.setFrame(deviceFrame);
+    EXPECT_TRUE(an::host::eventImage(onDevice).empty());
     an::v1::AnalyticEvent noFlag = sampleEvent();
     // Assigning frame directly, without setFrame, is not enough: eventImage returns empty even
     // though the frame is BGR.
@@ -145,6 +159,30 @@
     EXPECT_EQ(an::host::eventImageName(odd, 5), "event-5.png");
     odd.eventId = "";
     EXPECT_EQ(an::host::eventImageName(odd, 6), "event-6.png");
+    // One character other than a letter, a digit or a hyphen is enough.
+    for (const char* id : {"my_notes", "a.b", "a/b", "a b", "1\n"}) {
+        SCOPED_TRACE(id);
+        odd.eventId = id;
+        EXPECT_EQ(an::host::eventImageName(odd, 7), "event-7.png");
+    }
+}
+
+// A picture that cannot be written is reported, and the folder stays as it was.
+TEST(HostOutput, AnImageThatCannotBeWrittenLeavesNothingBehind) {
+    an::test::TempDir dir;
+    const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 200, 30));
+    const std::string nowhere = dir.file("absent/event-1.png");
+    EXPECT_FALSE(an::host::writePngFile(image, nowhere));
+    EXPECT_EQ(an::host::stagePngFile(image, nowhere), "");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // A folder of the image's own name: here only the move into place can fail.
+    const std::string taken = dir.file("event-2.png");
+    fs::create_directory(taken);
+    an::test::writeFileBytes(taken + "/keep.txt", "the user's");
+    EXPECT_FALSE(an::host::writePngFile(image, taken));
+    EXPECT_THAT(filesIn(dir.path()), testing::ElementsAre("event-2.png"));
+    EXPECT_EQ(an::test::readFileBytes(taken + "/keep.txt"), "the user's");
 }
 
 // The track line's streamId, frameNum 17 and timestampMs 1417 come from the frame's metadata, and
@@ -168,6 +206,35 @@
                     "vehicleCategory": 2, "vehicleClass": 5}]})"));
 }
 
+// A frame without vehicles or analytics still has its line, with both lists there and empty.
+TEST(HostOutput, AFrameWithoutVehiclesStillHasItsLine) {
+    an::v1::FrameResult result;
+    result.frame.setMetadata("cam", 18, 0, 1450, "");
+    const json line = an::host::frameResultToJson(result);
+    EXPECT_EQ(line.at("streamId"), "cam");
+    EXPECT_EQ(line.at("frameNum"), 18);
+    EXPECT_EQ(line.at("timestampMs"), 1450);
+    EXPECT_TRUE(line.at("analytics").empty());
+    EXPECT_TRUE(line.at("tracks").empty());
+}
+
+// An event stays one line that can be parsed, whatever its texts hold.
+TEST(HostOutput, EventTextsNeverBreakTheLine) {
+    an::v1::AnalyticEvent event = sampleEvent();
+    event.extraId = "first\nsecond";
+    const std::string text = an::host::jsonText(an::host::eventToJson(event, ""));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(text).at("extraId").get<std::string>(), event.extraId);
+
+    // The byte 0xff never occurs in UTF-8. It is replaced; the rest of the text stays.
+    event.streamId = "cam\xff";
+    std::string replaced;
+    ASSERT_NO_THROW(replaced = an::host::jsonText(an::host::eventToJson(event, "")));
+    const std::string streamId = json::parse(replaced).at("streamId").get<std::string>();
+    EXPECT_THAT(streamId, testing::StartsWith("cam"));
+    EXPECT_EQ(streamId.find('\xff'), std::string::npos);
+}
+
 TEST(HostOutput, StagedFilesAppearOnlyWhenCommitted) {
     an::test::TempDir dir;
     const std::string path = dir.file("lines.jsonl");
@@ -204,6 +271,20 @@
     // The constructor itself throws when the target's folder does not exist, before any line is
     // written.
     EXPECT_THROW(an::host::StagedFile(dir.file("no/such/folder/x.jsonl")), std::runtime_error);
+}
+
+// A folder of the final name stops the commit: it throws, and the folder stays as it was.
+TEST(HostOutput, AStagedFileThatCannotTakeItsPlaceIsRemoved) {
+    an::test::TempDir dir;
+    const std::string path = dir.file("lines.jsonl");
+    fs::create_directory(path);
+    an::test::writeFileBytes(path + "/keep.txt", "the user's");
+    an::host::StagedFile file(path);
+    file.writeLine("one");
+    EXPECT_THROW(file.commit(), std::runtime_error);
+    // The temporary file is gone at once, not only when the StagedFile goes away.
+    EXPECT_THAT(filesIn(dir.path()), testing::ElementsAre("lines.jsonl"));
+    EXPECT_EQ(an::test::readFileBytes(path + "/keep.txt"), "the user's");
 }
 
 }  // namespace
@@ -238,6 +319,12 @@
         {"Event-1.png", false},
         {"notes.txt", false},
         {"annotated.mp4.old", false},
+        {"", false},
+        {"event-1.PNG", false},
+        {"event-1.png/x", false},
+        {"../event-1.png", false},
+        {"event-1.png\n", false},
+        {"event-a b.png", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(an::host::isOutputName(c.name), c.output) << c.name;
@@ -303,6 +390,30 @@
     std::vector<std::string> paths;
     for (const auto& file : obsolete) paths.push_back(file.path);
     EXPECT_THAT(paths, testing::UnorderedElementsAre(dir.file("annotated.mp4"), dir.file("event-1.png")));
+
+    // An input reached through a link is kept as well: event-4.png leads to event-1.png. This time
+    // event-5.png is no input, so it goes.
+    paths.clear();
+    for (const auto& file : an::host::obsoleteOutputs(dir.path(), read, written,
+                                                      an::host::filesNamedBy(dir.file("event-4.png")))) {
+        paths.push_back(file.path);
+    }
+    EXPECT_THAT(paths, testing::UnorderedElementsAre(dir.file("annotated.mp4"), dir.file("event-5.png")));
+    // Without recorded files there is nothing to remove.
+    EXPECT_TRUE(an::host::obsoleteOutputs(dir.path(), {}, written, {}).empty());
+}
+
+// A file that is missing, or is no regular file, cannot be recorded, even beside one that can.
+TEST(HostOutput, OnlyRegularFilesCanBeRecorded) {
+    an::test::TempDir dir;
+    const an::host::PendingFile whole = {dir.file("events.jsonl.Xy.part"), dir.file("events.jsonl")};
+    an::test::writeFileBytes(whole.temporary, "whole");
+    fs::create_directory(dir.file("folder.part"));
+    for (const char* temporary : {"missing.part", "folder.part"}) {
+        SCOPED_TRACE(temporary);
+        const std::vector<an::host::PendingFile> files = {whole, {dir.file(temporary), dir.file("tracks.jsonl")}};
+        EXPECT_THROW(an::host::recordOutputs(files), an::host::FileError);
+    }
 }
 
 // A summary.json that holds no usable record is no reason to remove
@@ -337,6 +448,14 @@
         {"no size", with("bytes", nullptr)},
         {"negative inode", with("inode", -2)},
         {"size as text", with("bytes", "3")},
+        {"negative size", with("bytes", -3)},
+        {"no file name", with("file", nullptr)},
+        {"file name as number", with("file", 1)},
+        {"no device", with("device", nullptr)},
+        {"no inode", with("inode", nullptr)},
+        {"no modification time", with("modifiedNs", nullptr)},
+        {"entry not an object", R"({"outputs": ["event-1.png"]})"},
+        {"empty file", ""},
         {"nested a million deep", R"({"outputs": )" + std::string(1000000, '[')},
     };
     // Every case gets a fresh folder, so no case reads another's summary.json. Each case must give
